Several checks in the raw-data file tests pass even when the code under test is wrong. The second read of the binary dump is compared with results that the first read may have left behind. The accepted rows of the binary table test only the return value, so a wrong count or wrong words go unnoticed. The text dump written by SaveRawDataDump and the empty dump need not hold, or even be, what they should. The refused CSV rows and the missing binary file leave the message half checked or unchecked. Please make these checks able to fail.

The weakest spot is the end of BinaryDumpNameAndBytes. It reads Other.DCSV into chs and n, checks them, and then reads RawData.dcsv into the same two variables. Both files hold the same 28 bytes, because RawData.dcsv has just been compared with expected and Other.DCSV is written from expected. After the second read the test looks only at chs[0][2], which already holds 0x01020304 from the first read.

Suppose the second ReadDataFile call returns true and touches neither output. Under the present lines n is still 3 from the first read, chs[0][2] is still 0x01020304, and the test passes. The cause is the sharing of outputs between two calls, not the choice of values. Checking n as well would not help while n is shared, since the old 3 would satisfy that check too.

The table in BinaryReaderRefusesCountsTheFileCannotHold has a different gap. It gives each call fresh variables and sets n to -7, but a row that is accepted gets no check beyond the return value. The one-word row announces one word with the bytes 2A 00 00 00. If the reader returned true with n at -7, or with the word as 0x2A000000 instead of 42, that row would still pass. The -7 is set up and then never looked at.

I want outputs that cannot be shared by accident, so I put one call and its outputs into a small struct, TReadOutcome, which ReadFresh fills and returns. Its n starts at -7, as the table already does, and its chs starts empty. Declaring a second pair of variables in the first test would also work, but the missing-file check needs the same group again, and a returned value makes the mistake harder to repeat.

In the first test both names then go through one loop, with the full set of checks for each. A reader that does nothing on RawData.dcsv now leaves n at -7 and chs empty, so the comparison with 3 fails and so does the size check against 1. When the reader works, both passes give 3 and the words 1, 0xFFFFFFFF and 0x01020304. Comparing the whole vector includes the word at index 2, so the old check is not lost.

The text half of SaveRawDataDump is hardly tested there either. The test asks only whether RawData.csv exists, so an empty file would do. The header describes the format: one line per word index where some channel is not 0, then for each channel a decimal form and a hexadecimal form of the word. In this block each of the three indexes has a nonzero word, so I expect three lines and the empty piece after the last CR LF, which makes four pieces from the split.

I do not compare those lines in full. The block's words are arbitrary numbers and the dump is written with decoding on, so the description after each word depends on the stream decoder, and I would be guessing at its text. The decimal form of 0xFFFFFFFF is also open, because the header's %10d does not say whether it comes out signed. The index at the start of the line and the hexadecimal form of both channels' words follow directly from the format.

For the first index that means a line starting with "   1;" and containing both "; 0x00000001" and "; 0x00000005". If the text dump wrote only the first channel, the second of these would be absent and the test would fail, while today it passes. The separator comes from the process-wide format settings, so I call ResetFormatSettings at the start of the test, as the text dump test already does.

The all-zero dump has a similar weakness. It compares the bytes of z.csv with an empty QByteArray. If ReadFileBytes returns an empty array for a file it cannot open, which is probable but still has to be checked, then a dump that was never created looks the same as a correct empty one. Asking first whether z.csv exists settles the question without depending on how that helper treats a missing file.

In the binary table I give every row the words it should return. For accepted rows n must equal the number of those words, and the returned array must equal them. The one-word row therefore expects 1 and 42, and both faults described above now fail. Taking the expected count from the vector's size avoids a separate column that could disagree with the words.

The zero-words row needs care. Its count of 0 is certain, but the header only says that the reader gives one channel, and I am not sure whether an empty file yields one empty array or no array at all. I therefore require exactly one array only when words are expected, and compare whatever arrays exist with the expected words. For that row, any array that comes back has to be empty.

Three more rows sharpen the limits. A count of 2 needs 12 bytes, so a file of 11 bytes has to be refused; the existing truncated row, at 8 bytes, is a whole word short and would not expose a check that rounds the size up. A file of exactly 12 bytes with the same count must be accepted, and its words show the byte order. A count of 1 followed by two words must return only the 42, since the second word belongs to another channel.

The error texts get the same treatment. For a missing binary file the test now expects the message with that file's name, in the form the refused rows already use, where before error was filled and ignored. For refused CSV rows I keep the check on the beginning and also ask that the name appear. I do not demand the whole text there, because the present check is deliberately open about how the message ends.

One thing I leave alone is n after a refused binary read. The CSV test requires it to stay at -7, but the header makes no such promise for the binary reader, and a test should not invent one. The reader and writer code itself stays as it is. If one of the sharper checks did fail, that would point to a fault these tests have been hiding, and the expectation should not be loosened to suit it.

@@ -24,6 +24,22 @@
     TChsArray Chs() { return {a.data(), b.data()}; }
 };
 
+// What one ReadDataFile call returned, in outputs of its own, so that no check can pass on what an
+// earlier read left behind. No file of these tests announces the count -7.
+struct TReadOutcome {
+    bool ok = false;
+    int32_t n = -7;
+    TRawDataChannels chs;
+    QString error;
+};
+
+TReadOutcome ReadFresh(const QString& name)
+{
+    TReadOutcome r;
+    r.ok = ReadDataFile(name, r.chs, r.n, &r.error);
+    return r;
+}
+
 }  // namespace
 
 TEST(RawDataFiles, BinaryDumpNameAndBytes)
@@ -33,6 +49,7 @@
     EXPECT_EQ(RawDataBinaryName("/d/RawData.csv"), "/d/RawData.dcsv");
     EXPECT_EQ(RawDataBinaryName("/d/x.y/RawData.txt"), "/d/x.y/RawData.dtxt");
     TTempFolder dir;
+    ResetFormatSettings();
     TTwoChannels block{{1, 0xFFFFFFFF, 0x01020304}, {5, 6, 7}};
     QString error;
     ASSERT_TRUE(SaveRawDataDump(dir.File("RawData.csv"), true, block.Chs(), 3, 1, &error)) << error.toStdString();
@@ -45,17 +62,28 @@
                               28);
     EXPECT_EQ(ReadFileBytes(dir.File("RawData.dcsv")), expected);
     EXPECT_TRUE(QFileInfo::exists(dir.File("RawData.csv")));
-    // Read back: the first channel only.
-    TRawDataChannels chs;
-    int32_t n = 0;
+    // The text dump has a line per index with the words of both channels. What the decoder says
+    // about these arbitrary words is left open.
+    const QStringList text = QString::fromLatin1(ReadFileBytes(dir.File("RawData.csv"))).split("\r\n");
+    ASSERT_EQ(int(text.size()), 4);
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = text[i].toStdString();
+        EXPECT_TRUE(text[i].startsWith(QString::asprintf("%4d;", i + 1))) << line;
+        EXPECT_TRUE(text[i].contains(QString::asprintf("; 0x%08X", block.a[size_t(i)]))) << line;
+        EXPECT_TRUE(text[i].contains(QString::asprintf("; 0x%08X", block.b[size_t(i)]))) << line;
+    }
+    EXPECT_TRUE(text[3].isEmpty()) << text[3].toStdString();
+    // Read back: the first channel only, under both spellings of the extension.
     WriteFileBytes(dir.File("Other.DCSV"), expected);
-    ASSERT_TRUE(ReadDataFile(dir.File("Other.DCSV"), chs, n, &error)) << error.toStdString();
-    EXPECT_EQ(n, 3);
-    // The count 3 covers one channel, so the last 12 bytes of the file are not returned.
-    ASSERT_EQ(chs.size(), 1u);
-    EXPECT_EQ(chs[0], (std::vector<uint32_t>{1, 0xFFFFFFFF, 0x01020304}));
-    ASSERT_TRUE(ReadDataFile(dir.File("RawData.dcsv"), chs, n, &error));
-    EXPECT_EQ(chs[0][2], 0x01020304u);
+    for (const char* name : {"Other.DCSV", "RawData.dcsv"}) {
+        SCOPED_TRACE(name);
+        const TReadOutcome r = ReadFresh(dir.File(name));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.n, 3);
+        // The count 3 covers one channel, so the last 12 bytes of the file are not returned.
+        ASSERT_EQ(r.chs.size(), 1u);
+        EXPECT_EQ(r.chs[0], (std::vector<uint32_t>{1, 0xFFFFFFFF, 0x01020304}));
+    }
 }
 
 TEST(RawDataFiles, TextDumpLeavesOutZeroLinesAndDecodesTheStream)
@@ -64,6 +92,8 @@
     TTempFolder dir;
     TTwoChannels zero{{0, 0, 0}, {0, 0, 0}};
     ASSERT_TRUE(WriteRawDataText(dir.File("z.csv"), true, zero.Chs(), 3, 1));
+    // An empty file, not a missing one.
+    EXPECT_TRUE(QFileInfo::exists(dir.File("z.csv")));
     EXPECT_EQ(ReadFileBytes(dir.File("z.csv")), QByteArray());
 
     // Without decoding: a header word and a plain word.
@@ -133,6 +163,7 @@
         } else {
             EXPECT_EQ(n, -7);
             EXPECT_TRUE(error.startsWith("It is not possible to open file")) << error.toStdString();
+            EXPECT_TRUE(error.contains(dir.File("r.csv"))) << error.toStdString();
         }
     }
 }
@@ -144,32 +175,43 @@
         const char* name;
         QByteArray bytes;
         bool ok;
+        std::vector<uint32_t> ch0;
     } cases[] = {
-        {"empty", QByteArray(), false},
-        {"short header", QByteArray("\x01\x00", 2), false},
-        {"zero words", QByteArray("\x00\x00\x00\x00", 4), true},
-        {"truncated", QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00", 8), false},
-        {"huge", QByteArray("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8), false},
-        {"negative", QByteArray("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8), false},
-        {"one word", QByteArray("\x01\x00\x00\x00\x2A\x00\x00\x00", 8), true},
+        {"empty", QByteArray(), false, {}},
+        {"short header", QByteArray("\x01\x00", 2), false, {}},
+        {"zero words", QByteArray("\x00\x00\x00\x00", 4), true, {}},
+        {"truncated", QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00", 8), false, {}},
+        {"one byte short", QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00", 11), false, {}},
+        {"huge", QByteArray("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8), false, {}},
+        {"negative", QByteArray("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8), false, {}},
+        {"one word", QByteArray("\x01\x00\x00\x00\x2A\x00\x00\x00", 8), true, {42}},
+        {"two words", QByteArray("\x02\x00\x00\x00\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 12), true,
+         {0x01020304, 0xFFFFFFFF}},
+        {"a second channel", QByteArray("\x01\x00\x00\x00\x2A\x00\x00\x00\x07\x00\x00\x00", 12), true, {42}},
     };
     // The file must hold 4 + 4 * N bytes: a count of 2 needs 12, but the truncated row has 8. A
     // second channel is not required, as the one-word row shows, and 0xFFFFFFFF reads as -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.File("r.dcsv"), c.bytes);
-        TRawDataChannels chs;
-        int32_t n = -7;
-        QString error;
-        EXPECT_EQ(ReadDataFile(dir.File("r.dcsv"), chs, n, &error), c.ok);
+        const TReadOutcome r = ReadFresh(dir.File("r.dcsv"));
+        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         if (!c.ok) {
-            EXPECT_EQ(error, QString("It is not possible to open file :\r\n\r\n%1").arg(dir.File("r.dcsv")));
-        }
-    }
-    TRawDataChannels chs;
-    int32_t n = 0;
-    QString error;
-    EXPECT_FALSE(ReadDataFile(dir.File("missing.dcsv"), chs, n, &error));
+            EXPECT_EQ(r.error, QString("It is not possible to open file :\r\n\r\n%1").arg(dir.File("r.dcsv")));
+            continue;
+        }
+        EXPECT_EQ(r.n, int32_t(c.ch0.size()));
+        // Without words it is left open whether there is an empty array or none.
+        if (!c.ch0.empty()) {
+            ASSERT_EQ(r.chs.size(), 1u);
+        }
+        for (const auto& ch : r.chs) {
+            EXPECT_EQ(ch, c.ch0);
+        }
+    }
+    const TReadOutcome missing = ReadFresh(dir.File("missing.dcsv"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, QString("It is not possible to open file :\r\n\r\n%1").arg(dir.File("missing.dcsv")));
 }
 
 TEST(RawDataFiles, AFileThatCannotBeWrittenReportsTheMessage)
